The record form's test for games not yet written means to close the form and open it again, but the form refuses the close request, so the second opening happens on a form that is still open. The test should really close the form before reopening it. The tests should also pin down that a close request leaves the form open, and that reopening after a real close shows the record as it then stands.

In namesGamesNotWrittenYet, the test clears the fault hook, calls view.close() and then calls openForm() a second time, with a comment that speaks of reopening. RecordView derives from FramelessDialog, which refuses Escape and the window manager's close request: only done(), accept() or its own button's handler closes it. QWidget::close() goes through the same close event, which QDialog answers by calling reject(), and FramelessDialog overrides reject() to refuse. So close() returns false, the form stays visible, and the test ignores that result. The second openForm() then runs on an open form, and the 4 to 5 row check says nothing about a form that was closed first.

I replace the call with view.done(QDialog::Rejected), which is public in QDialog and is one of the ways the base class names for closing the form. Clicking the form's close button would be nearer to what a teacher does, but I would have to rely on an object name that I have not checked, and done() is enough for what this test is about. I also check isVisible() before and after the call. Without those two checks, a close that has no effect could slip back in just as silently as it does now. The expectations after the reopening stay as they are: no unwritten games, five rows and no mention of "partie(s)".

The refusal itself deserves a check of its own, because it is what misled this test. A new slot opens the form on the usual sample record, expects four rows, and then expects close() to return false with the form still visible. After done() it expects the form to be hidden. Under the present sequence, openForm() followed by close() leaves isVisible() true; with done() in its place, isVisible() is false when the second openForm() begins.

The same slot then covers reopening without a writer. While the form is closed, I refill the store with the header and GuestWin only, and open the form again. openForm() is documented to read the record each time, so the row count must go from 4 to 1. That record holds no unreadable line and the view has no writer, so problems() must be empty as well. A form that kept its old rows, or the message about the line it could not read, would fail here. The existing test would not catch the leftover message, since it only looks for "partie(s)" after the reopening.

I leave Escape out of the new slot. The base class has a setting that lets keys close a dialog, and whether RecordView uses it is a separate question. I also leave the child and period boxes untouched, because whether a choice survives a reopening still has to be checked and is not part of this problem. No new include should be needed, since the form's own header already brings in QDialog through FramelessDialog.

@@ -123,12 +123,37 @@
                  qPrintable(view.problems()));
         // Once the store takes it again, opening the view writes it.
         s.store.setFaultHook({});
-        view.close();
+        // The form refuses close() as it does the window manager's request, so done() closes it.
+        QVERIFY(view.isVisible());
+        view.done(QDialog::Rejected);
+        QVERIFY(!view.isVisible());
         // Reopening flushes the kept game, so the rows go from 4 to 5.
         QVERIFY(view.openForm());
         QVERIFY(writer.unwritten().isEmpty());
         QCOMPARE(view.model()->rowCount(), 5);
         QVERIFY(!view.problems().contains(QStringLiteral("partie(s)")));
+    }
+
+    void refusesTheCloseRequestAndRereadsWhenReopened()
+    {
+        RecordStore s;
+        QVERIFY(s.fill());
+        RecordView view(s.store, nullptr);
+        QVERIFY(view.openForm());
+        QCOMPARE(view.model()->rowCount(), 4);
+        QVERIFY(!view.problems().isEmpty());
+        // What the window manager would ask changes nothing: the form stays up.
+        QVERIFY(!view.close());
+        QVERIFY(view.isVisible());
+        view.done(QDialog::Rejected);
+        QVERIFY(!view.isVisible());
+        // The record changes while the form is closed: only the guest's game is left in it.
+        QVERIFY(s.fill(Bom + Header + GuestWin));
+        QVERIFY(view.openForm());
+        QVERIFY(view.isVisible());
+        // Neither the old rows nor the message about the unreadable line outlive the reopening.
+        QCOMPARE(view.model()->rowCount(), 1);
+        QVERIFY2(view.problems().isEmpty(), qPrintable(view.problems()));
     }
 
     void exportsTheLinesShown()
